The time kept while players are being set up is distorted by the tool's own store calls. The limit on the whole set-up runs on while the store is being seeded or cleared, so a slow store can end a run in which no page was late. A real hang in a large population, on the other hand, goes unnoticed for hours. The reported seconds and store seconds also include clearing the store after the last page was ready. The limit should catch only a set-up that has stopped progressing, its message should say how many players were done, and both figures should end at the last player's finish.

setUpPlayers keeps two kinds of time: a deadline that guards against a hang, and the figures it returns. The coordinator thread that keeps both also makes the blocking store calls through storeCall. Both measurements therefore absorb store time that does not belong to them.

The deadline is fixed once, at start, as connectLimit(o) * 4 * (total / o.concurrency + 2). With a connectTimeout of 30 seconds, a concurrency of 64 and 100 players, that is 30 * 4 * 3, or 360 seconds for everything. If the store calls take 200 of those seconds, only 160 are left for the players, although no player has used up any limit of its own. The check on left also comes before the coordinator looks at what has finished, so a long store call can lead straight to Fatal while finished players are waiting to be counted.

The factor 4 is doubtful as well. Its comment names logins, connects, handshakes and probes, as if each happened once per player. According to the client's interface, Open gives the connect, the handshake and the probe's answer a limit each, and a pair opens two pages. LogIn makes two requests on one connection, each within the limit, and its connect is probably bounded in the same way. A pair in backend mode can thus use about nine limits in a row without breaking any of them.

For a large population the same formula errs the other way. With 10000 players it gives 30 * 4 * 158, or 18960 seconds, so a set-up that hangs near the beginning is noticed only after more than five hours. One number that grows with total cannot be both generous to a slow store and quick to spot a hang.

I could push the deadline back by the length of each store call, but that leaves the step count wrong and the hang detection slow. Correcting the formula would also mean working out how many players really run at once, which depends on more than o.concurrency when seeding is windowed. It is simpler to bound the wait itself. Every player in flight was spawned before the coordinator waits, and its steps are bounded, so at least one finish must arrive within one player's worst case. If none does, the set-up has stalled, whatever total is and however long the store took.

So playerLimit counts the steps: three for each page opened, and three more for the logins when pairs run in backend mode. The coordinator waits for that plus one further connectLimit, because the steps' own timers and the hand-over between threads add a little. At 30 seconds this makes 120 seconds for voice pages, 300 for backend pairs and 210 for baseline pairs, counted afresh at each wait. Event::Wait already returns false when its limit passes, so the result that is discarded today is all I need. The message changes too, because "did not finish in time" no longer describes the condition; giving finished and total helps whoever reads it.

The figures have a related fault. SetupFigures promises that seconds runs to the last probe answered and that storeSeconds is a part of it. Yet figures.seconds is taken after the loop, and when finished == total the loop makes one more Remove call first. Suppose the last player finishes at 4.0 seconds, earlier store calls took 0.5, and the final removal takes 0.3. Today seconds is about 4.3 and storeSeconds about 0.8; they should be 4.0 and 0.5. The distortion weighs most on small populations, and main.cpp prints the figures for pairs and also connects voice pages in stages.

Reading the clock just before the final Remove would not be enough, because the last player can finish while the coordinator is still inside an earlier store call. The completion handler knows the moment, so it records lastFinish under the mutex it already holds and counts unfinished down. storeCall then cuts its end to lastFinish once unfinished is zero, and counts nothing if the call began later. A removal from 3.9 to 4.1 seconds with the last finish at 4.0 therefore adds 0.1.

Two details need care. The state has to exist before storeCall, which now reads it, so it moves up along with start. An empty range never runs the loop, so lastFinish starts at the current time instead of the clock's epoch, and start is taken before the state is made; seconds is then about zero and never negative. Reading lastFinish after the loop needs no lock, since the coordinator has by then collected the last finish under the same mutex.

A test would need a store whose calls can be slowed. It should pin down that a slow final removal changes neither figure, that storeSeconds never exceeds seconds, and that store calls longer in total than the old deadline no longer end the run. A server that accepts connections but never answers is not a stall: the step's own limit expires and, as now, the run ends with the count of players that failed to set up.

@@ -30,16 +30,32 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.connectTimeout));
 }
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+/// How long one player's set-up can take with no step over its limit: the steps of
+/// setUpPlayer run one after the other, and each has the whole limit to itself.
+Clock::duration playerLimit(const Options& o, bool pairs) {
+  constexpr int loginSteps = 3;  // the connect, then a request for each page
+  constexpr int openSteps = 3;   // the connect, the handshake, the probe's answer
+  int steps = openSteps;
+  if (pairs) steps += openSteps;
+  if (pairs && o.mode == Mode::Backend) steps += loginSteps;
+  return connectLimit(o) * steps;
+}
+
+double secondsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
 
 /// The players being set up, as the coordinator (store calls) and the I/O threads
 /// (logins and connects, each player's on a context of its own) share them: under a
 /// mutex, never held across a co_await, and an Event on the pool's shared context.
 struct SetupState {
-  explicit SetupState(asio::io_context& io) : wake(io) {}
+  SetupState(asio::io_context& io, std::uint32_t total) : unfinished(total), wake(io) {}
   std::mutex mu;
   std::vector<std::uint32_t> done;  ///< finished since the coordinator last looked
   std::uint32_t failed = 0;
+  std::uint32_t unfinished;  ///< players that have yet to finish
+  /// When the latest player finished: the end of the set-up once none is unfinished.
+  Clock::time_point lastFinish = Clock::now();
   Event wake;  ///< set after each finish
 };
 
@@ -81,16 +97,23 @@
   auto span = [&](std::uint32_t a, std::uint32_t b) { return std::span<const Player>(&player(a), b - a); };
 
   SetupFigures figures;
+  const auto start = Clock::now();
+  auto state = std::make_shared<SetupState>(s.io.Shared(), total);
+  // What a call spends after the last player finished is clearing up and counts in no figure.
   auto storeCall = [&](auto&& call) {
-    const auto t = Clock::now();
+    const auto begin = Clock::now();
     call();
-    figures.storeSeconds += secondsSince(t);
+    auto end = Clock::now();
+    {
+      std::lock_guard lock(state->mu);
+      if (state->unfinished == 0) end = std::min(end, state->lastFinish);
+    }
+    if (end > begin) figures.storeSeconds += secondsBetween(begin, end);
   };
 
-  auto state = std::make_shared<SetupState>(s.io.Shared());
-  const auto start = Clock::now();
-  // Each player's set-up is bounded by four limits in a row (logins, connects, handshakes, probes).
-  const auto deadline = start + connectLimit(o) * 4 * (total / o.concurrency + 2);
+  // Whoever is in flight when a wait begins finishes within playerLimit, however long the
+  // store calls before it took; one more limit allows for this tool's own delays.
+  const auto stallLimit = playerLimit(o, pairs) + connectLimit(o);
   std::uint32_t seeded = from, spawned = from, finished = 0, inStore = 0, inFlight = 0;
   std::vector<Player> finishedPlayers;
   while (finished < total) {
@@ -108,13 +131,15 @@
                          std::lock_guard lock(state->mu);
                          state->done.push_back(j);
                          if (e || !ok) ++state->failed;
+                         --state->unfinished;
+                         state->lastFinish = Clock::now();
                        }
                        state->wake.Set();
                      });
     }
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) Fatal("setting up players did not finish in time");
-    RunOnIo(s.io.Shared(), state->wake.Wait(left));
+    if (!RunOnIo(s.io.Shared(), state->wake.Wait(stallLimit)))
+      Fatal("setting up players stalled with " + std::to_string(finished) + " of " + std::to_string(total) +
+            " done");
     std::vector<std::uint32_t> done;
     {
       std::lock_guard lock(state->mu);
@@ -132,7 +157,8 @@
       finishedPlayers.clear();
     }
   }
-  figures.seconds = secondsSince(start);
+  // Not the time now: the last removal comes after the last probe was answered.
+  figures.seconds = secondsBetween(start, state->lastFinish);
   figures.pages = total * (pairs ? 2 : 1);
   return figures;
 }
